Most of the mouse driver tests begin with the same pair of calls, a machine boot followed by a driver reset, written out each time. The tests that place the pointer or limit its range do so through bare interrupt function numbers, so a reader has to remember that 0x07 and 0x08 are the horizontal and vertical ranges. Please give the shared starting state, the pointer placement and the two range calls one readable form each, used wherever the tests need them. Every existing check must stay, with the same inputs and the same expected values.

The tests talk to the driver through mouse(), which takes the function number for AX and optional values for CX and DX. Reading the state back already has a readable wrapper: status() issues function 0x03 and turns the registers into a Position. The calls that set things up have no such wrapper, so they appear as raw numbers in the middle of the test bodies, and that is the awkwardness I want to remove.

The most frequent repetition is test_machine::boot() followed directly by mouse(0x00). It stands in six tests: the clamping table, the set-position test, Buttons, the tap between two polls, the mickey ratio test and the repeated poll test. None of these six is about the reset itself. They only need a machine whose driver is in its known starting state, and the two lines say that less directly than one named call would. So I add boot_and_reset(), which makes exactly these two calls in this order.

The second repetition is in the setters. Function 0x04 places the pointer in two tests, and functions 0x07 and 0x08 set the horizontal and vertical limits in two tests. In the clamping table the argument names c.min_x and c.min_y give a hint, but in mouse(0x07, 0, 100) and mouse(0x08, 50, 60) only the number tells the axes apart. If someone swapped those two numbers, the line would still look plausible. With set_range_x(0, 100) and set_range_y(50, 60) the axis is in the name, and set_position(700, 30) reads as what it does.

I considered named constants for the function numbers, so that a call would read something like mouse with a named function and two values. That would explain the numbers, but it would leave the boot and reset pair duplicated, and the meaning of CX and DX would still be implicit at each call. Small functions follow the pattern that status() sets, and they give the two values names as well. A gtest fixture with a SetUp is the other obvious choice. It does not fit well, because the clamping test needs a fresh machine for every row of its table, inside the loop, so it would have to repeat the setup by hand anyway. A suite also cannot mix TEST and TEST_F under the name Mouse.

The helpers must pass their values on untouched, and the clamping table shows why. Its last row has the limits 0xFFF6 and 10 with a host x of -20. Today mouse(0x07, c.min_x, c.max_x) puts 0xFFF6 into CX and 10 into DX, and the row expects x to read back as 0xFFF6. With set_range_x(c.min_x, c.max_x) the parameters are uint16_t, so CX and DX receive the same two words and the expectation is unchanged. If I had ordered the limits inside the helper, the test would no longer exercise the driver's own handling. The comment above the range helpers therefore says that the limits go through as given.

The set-position test is the other example worth following through. Today mouse(0x04, 700, 30) sends AX 4, CX 700 and DX 30, and the test expects status() to equal Position{0, 639, 30}. The call set_position(700, 30) produces the same three register values. Then set_range_x(0, 100) stands in for mouse(0x07, 0, 100), still with no host movement after it, so the check that the new range alone pulls x to 100 keeps its meaning. After set_range_y(50, 60) the test still expects y to be 50.

The timing of the boot matters in two places. In Buttons the machine is booted once before the loop over the cases, and the comment there explains how each status() uses up the press just made. I keep boot_and_reset() in front of that loop, not inside it, so the comment stays true. In the clamping test the call stays inside the loop, so each row still starts from a fresh machine.

I do not want every use of 0x00 to go through the helper. A test that has to prepare the machine before the reset, or that looks at what the reset returns, needs the two steps apart, and the helper's comment says so. In the same way, mouse(0x0F, 4, 8) in the mickey ratio test stays a direct call. It has a single use there, the test name says what it is, and a wrapper for one call would only add a name to look up.

The change is confined to the tests and touches no interface. The helpers sit beside status() and use only mouse() and test_machine::boot(), which builds its default configuration when it gets no argument. That configuration has the mouse fitted, so the driver is there for the reset to reach. The helpers return nothing, because the calls they replace discard the returned REGS as well.

As for what the tests pin down, nothing moves: the same rows, the same expected values and the same failure messages remain. I leave the helpers without assertions of their own, since a failing reset or range call would already show in the position and button checks that follow. Running the whole mouse suite is the right confirmation, because each helper is exercised by at least two of its tests.

@@ -30,6 +30,29 @@
 Position status() {
   REGS regs = mouse(0x03);
   return {regs.x.bx, regs.x.cx, regs.x.dx};
+}
+
+// Boots a fresh machine with the default fittings and resets the driver, the state most tests
+// start from. A test that prepares the machine before the reset, or that checks what the reset
+// returns, makes the two calls itself.
+void boot_and_reset() {
+  test_machine::boot();
+  mouse(0x00);
+}
+
+// Places the pointer as a program does; the host's movement goes through mouse_host_position.
+void set_position(uint16_t x, uint16_t y) {
+  mouse(0x04, x, y);
+}
+
+// The horizontal and the vertical range. The limits reach the driver as they are given, so a test
+// can pass reversed ones, or negative ones as their 16-bit pattern.
+void set_range_x(uint16_t min, uint16_t max) {
+  mouse(0x07, min, max);
+}
+
+void set_range_y(uint16_t min, uint16_t max) {
+  mouse(0x08, min, max);
 }
 
 TEST(Mouse, ResetReportsTheDriverAndCentresThePointer) {
@@ -84,10 +107,9 @@
       {0xFFF6, 10, 0, 10, -20, 5, 0xFFF6, 5},  // signed limits
   };
   for (const Case& c : cases) {
-    test_machine::boot();
-    mouse(0x00);
-    mouse(0x07, c.min_x, c.max_x);
-    mouse(0x08, c.min_y, c.max_y);
+    boot_and_reset();
+    set_range_x(c.min_x, c.max_x);
+    set_range_y(c.min_y, c.max_y);
     mouse_host_position(c.host_x, c.host_y);
     Position p = status();
     EXPECT_EQ(p.x, c.x) << c.host_x;
@@ -96,15 +118,14 @@
 }
 
 TEST(Mouse, SetPositionAndNarrowingTheRangeClamp) {
-  test_machine::boot();
-  mouse(0x00);
-  mouse(0x04, 700, 30);
+  boot_and_reset();
+  set_position(700, 30);
   EXPECT_EQ(status(), (Position{0, 639, 30}));
   // The pointer stands at 639 here, and no host movement follows, so the range call itself has to
   // move it to 100.
-  mouse(0x07, 0, 100);
+  set_range_x(0, 100);
   EXPECT_EQ(status().x, 100) << "a new range pulls the pointer in";
-  mouse(0x08, 50, 60);
+  set_range_y(50, 60);
   EXPECT_EQ(status().y, 50);
 }
 
@@ -113,8 +134,7 @@
     bool left, right;
     uint16_t bits;
   } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
-  test_machine::boot();
-  mouse(0x00);
+  boot_and_reset();
   // The machine is booted once for all cases; each status() uses up the press just made, so the
   // left press of the second case doesn't turn the third's 2 into 3.
   for (const Case& c : cases) {
@@ -126,8 +146,7 @@
 // A tap that goes down and up between two polls is still seen once, and only
 // once; a press the program has seen is not repeated after the release.
 TEST(Mouse, APressBetweenTwoPollsReadsAsDownOnce) {
-  test_machine::boot();
-  mouse(0x00);
+  boot_and_reset();
   mouse_host_buttons(true, false);
   mouse_host_buttons(false, false);
   EXPECT_EQ(status().buttons, 1);
@@ -139,16 +158,14 @@
 }
 
 TEST(Mouse, MickeyRatioCallLeavesPositionAlone) {
-  test_machine::boot();
-  mouse(0x00);
-  mouse(0x04, 5, 6);
+  boot_and_reset();
+  set_position(5, 6);
   mouse(0x0F, 4, 8);
   EXPECT_EQ(status(), (Position{0, 5, 6}));
 }
 
 TEST(Mouse, RepeatedStatusPollWaitsForTheNextEvent) {
-  test_machine::boot();
-  mouse(0x00);
+  boot_and_reset();
   uint32_t ticks = peek(0x40, 0x6C);
   int polls = 0;
   // The cap of 1000 ends the loop even if the clock never jumps to the next tick.
